A printed window image comes out of the printer with nothing on the paper that says what it shows or when it was printed. The window's caption goes into the printer's queue but not onto the sheet, so several printed charts are hard to tell apart later. Print a line above the image, on paper and in PDF files alike, with the caption at the left and the date and time of printing at the right. A caption too long for the line should be shortened visibly. When the caption is blank, the page should stay as it is today.

At present `printImage` uses `docName` for one thing, `printer.setDocName(docName)`. That names the job in the queue, but it draws nothing on the page. The painting part takes the whole viewport, scales the image to it with `Qt::KeepAspectRatio` and draws it at the top left corner. The sheet therefore carries the pixels of the image and nothing else.

The main commands call this function with `child->grab().toImage()` and `child->windowTitle()`. A grab covers the widget's own contents, so the title in the window frame is probably not part of the image. The caption that would identify the chart is already in the function's hands and simply never reaches the paper. The time matters as well, because a chart is a snapshot. The caller grabs the image in the same expression that prints it, so the time of printing is a fair time for the picture too.

I could compose a larger `QImage` with the text painted into it and leave the scaling alone. Then the text would be scaled together with the screenshot: large for a small window, tiny for a maximised one, and blurred in both cases. Drawing on the printer's painter keeps the heading at a fixed point size and leaves it as text in a PDF. It also keeps the signature of `printImage` as it is, so no caller has to change.

I put the drawing into a local helper, `drawHeading`, which returns the part of the page that remains for the image. `printImage` then scales to that rectangle and draws at its top left corner, so the fitting rule is the same with a smaller area. The font is set to 10 points on the painter, and the metrics are taken from the painter afterwards. This order matters: the printer is opened with `QPrinter::HighResolution`, and metrics for the screen would give a line far too low for the page.

To see the effect, assume a landscape viewport of 12000 by 8000 units and a font height of 200 units. An image of 1600 by 900 is limited by the width: it is drawn today as 12000 by 6750 at the top of the page. With the heading, 200 units go to the line and 100 to the gap, so the area starts at 300 and is 7700 high. The image keeps its size of 12000 by 6750 and only moves down by 300. An image of 1600 by 1200 is limited by the height, so it shrinks from about 10666 by 8000 to about 10266 by 7700. That is a small price for a sheet that can be identified.

A long caption must not run into the time. I measure the time first, keep a distance of one font height, and elide the caption at its right end to the room that is left, so the reader sees an ellipsis where text is missing. The helper also calls `simplified()` on the caption, because a line break in it would push text out of the single line. The job name in the queue still gets `docName` exactly as passed.

Alignment needs some care with captions in a right-to-left script. With plain `Qt::AlignLeft`, Qt may mirror the alignment according to the direction of the text, and such a caption would then land on top of the time. Adding `Qt::AlignAbsolute` to both calls keeps the caption at the left and the time at the right. The time is formatted through `QLocale` in its short format, so it follows the application's default locale.

If the caption is empty or consists of white space, the helper returns the page unchanged and draws nothing, not even the time. The image then takes the whole viewport as it does now. The choice of orientation still compares the image's width with its height, since one line of text does not change which orientation suits a picture. Its comment speaks of the page's top third, however, and the image no longer begins at the very top, so I reword it. The comment at the head of the file needs the heading as well.

A test should print a wide image into a PDF with a caption and with an empty one, and check that both calls return true. If the PDF can be rendered in the test, it should find marks above the image in the first case and the image at the top of the printable area in the second. A very long caption and a right-to-left one deserve a case each, to pin down that caption and time do not overlap. The existing failure cases should hold: a null image returns before any painting, and a file that cannot be opened fails at `painter.begin`, which comes before the heading.

@@ -1,16 +1,54 @@
-// Printing a window image fitted to the printable area, keeping its proportions; the print dialog's page
-// range withdrawn.
+// Printing a window image under a line with its caption and the time of printing, fitted to the rest of the
+// printable area, keeping its proportions; the print dialog's page range withdrawn.
 #include "print_image.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace platform {
+
+namespace {
+constexpr double kHeadingPointSize = 10.0;
+
+// Draws the line above the image: the caption at the left, the time of printing at the right. Returns the
+// part of the page left for the image; without a caption nothing is drawn and that is the whole page.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& caption) {
+    // A line break in the caption would run out of the single line.
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return page;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kHeadingPointSize);
+    painter.setFont(font);
+    // Taken from the painter: in the printer's resolution, not the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line(page.left(), page.top(), page.width(), height);
+
+    // Absolute: a right-to-left caption would otherwise change sides and cover the time.
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, printed);
+
+    const int room = line.width() - metrics.horizontalAdvance(printed) - height;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+
+    // Half a line between the heading and the image.
+    return page.adjusted(0, height + height / 2, 0, 0);
+}
+} // namespace
 
 bool printImage(const QImage& image, const QString& docName, const QString& pdfPath) {
     if (image.isNull())
@@ -26,16 +64,16 @@
         printer.setOutputFileName(pdfPath);
     }
     printer.setDocName(docName);
-    // A maximised chart on a portrait page would fill only its top third.
+    // A maximised chart on a portrait page would fill only about a third of it.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
+    const QRect area = drawHeading(painter, painter.viewport(), docName);
     QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), size), image);
     const bool ok = painter.end();
     return ok && (pdfPath.isEmpty() || QFileInfo(pdfPath).size() > 0);
 }
